The start-up time line counts from an origin that is estimated from the processor time the process has used. On a busy machine the process also stands ready while other programs hold the processors, and that time is missing from the estimate. The milestones can then read several milliseconds too low, although they are printed to a tenth of a millisecond. Where the system reports this waiting time, it should count as part of the process's age. The result must still stay within the recorded start, and systems without the figure should get the same estimate as today.

ProcessStartOrigin works out how old the process is at the first call and subtracts that age from the boot-time clock. The age starts as cpu, the reading of CLOCK_PROCESS_CPUTIME_ID. If the recorded start can be read, std::clamp then forces that value between now - recorded - tick and now - recorded. Inside those limits, the processor time alone decides the result.

The comment above the function justifies this by saying that the process has one thread until main and mostly computes. That is reasonable, but computing needs a processor. When other programs occupy them all, the process is runnable and sits in the scheduler's queue. The processor clock stands still during that time while the real age grows, so the estimate comes out too low.

The clamp hides only part of the error. The recorded start is rounded down to whole ticks, so the permitted range is one tick wide. With 100 ticks per second, that is 10 ms. An error inside that range passes through unnoticed. If the record cannot be read, no limit applies and the whole waiting time is lost.

Linux keeps the missing figure for each task. The file /proc/self/schedstat holds three numbers separated by blanks: the time spent running, the time spent ready but waiting for a processor, and the number of times the task was given one. Both times are in nanoseconds, so the second number can simply be added to the processor time. The file describes the main thread, which is enough here because the first call comes while the process has just that one thread.

I take only the second number from that file. The first is also a processor time, but the kernel may not have brought it up to date for the slice that is running now, whereas the process clock includes that slice. Keeping CLOCK_PROCESS_CPUTIME_ID also means that the estimate is unchanged when the waiting time is zero.

As an example, suppose the process has used 9 ms of processor time, has waited 6 ms in the queue, and now - recorded is 18 ms with a 10 ms tick. The limits are 8 ms and 18 ms. The present code clamps 9 ms to 9 ms, so every milestone is counted from an origin that is probably about 6 ms too late. The new code clamps 15 ms, which also lies within the limits, and the origin moves back by 6 ms.

A second example shows what does not change. With 4 ms of processor time, 2 ms of waiting and now - recorded at 30 ms, the limits are 20 ms and 30 ms. The present code raises 4 ms to 20 ms, and the new code raises 6 ms to the same 20 ms. Here the process mostly slept, probably on the disk, and neither figure covers sleep. The recorded start remains the only help in that case, so the clamp has to stay exactly as it is, apart from the value it receives.

The stat file also has a field for block I/O delays, which might seem to cover that sleep. I leave it out because it is given in whole ticks and stays at zero unless delay accounting is switched on. It would add little to a range that is already only one tick wide.

The order of the readings matters. The existing code reads the processor clock before the boot-time clock, so the first value cannot include time after now. I read the waiting time before both. It can then only be slightly too small, and the sum still does not exceed the real age. Reading it between the two clocks would be worse, because the cost of opening and reading the file would fall after the processor reading and be missing from the estimate.

Reading a second file under /proc would repeat the open, read, close and terminate sequence that RecordedStartNanoseconds carries inline. I move that sequence into ReadProcText, which both readers call. The stat reader gets simpler as well: it no longer has to close a descriptor on the path where sysconf gives no usable tick count, because it checks that count before it opens anything. The limit of 1024 bytes with one kept for the terminator stays, and an unreadable or empty file still leads to -1.

Both files also need a number picked out after a certain count of blanks, so NumberAfterBlanks does that for both. In stat the search starts at the closing parenthesis of the program's name, which ends field 2. Field 22 therefore comes after 20 blanks, the same number of steps that the present loop takes from 2 up to 22. In schedstat the wanted number comes after one blank. A text with too few blanks gives -1 in both cases.

A missing waiting time must not disturb anything. A kernel built without scheduler statistics has no such file, and one with the accounting switched off should report zeros. QueuedNanoseconds returns 0 in both situations, and it also turns a -1 from a malformed line into 0. The age is then cpu plus zero, which is today's estimate. The origin is still a function-local static, so the extra file is read once per process. The new helpers use int64_t in their signatures, so I include cstdint for it directly. The functions that other code calls keep their signatures, and the parts that use this module for the data folder and for problem reports do not depend on the origin.

The helpers sit in the unnamed namespace, so a test has to go through MillisecondsSinceProcessStart. It should check that the first result lies within the range given by the recorded start, allowing for the time between its own readings, and that later results never decrease. On a machine where schedstat exists, a test can also check that the first result is no smaller than the processor time plus the queue time read just before the call, with the upper limit from the recorded start taken into account. An exact value cannot be pinned down, because the load on the machine decides it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,51 +51,81 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Reads a short file of /proc, which the system hands out in one piece, into text (size bytes, the
+// terminating NUL included). False when it cannot be read or is empty.
+bool ReadProcText(const char* path, char* text, size_t size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+// The number that follows the given count of blanks, counted from p; -1 when the text has fewer.
+int64_t NumberAfterBlanks(const char* p, int blanks)
+{
+    for (int i = 0; i < blanks; ++i)
+    {
+        p = std::strchr(p, ' ');
+        if (!p)
+            return -1;
+        ++p;
+    }
+    return std::strtoll(p, nullptr, 10);
+}
+
 // The process's start in nanoseconds since boot, rounded down to whole ticks, from the system's
 // record of it; -1 when it cannot be read.
 int64_t RecordedStartNanoseconds(int64_t* tick)
 {
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ticksPerSecond <= 0)
-    {
-        if (fd >= 0)
-            close(fd);
+    char text[1024];
+    if (ticksPerSecond <= 0 || !ReadProcText("/proc/self/stat", text, sizeof(text)))
         return -1;
-    }
-    char text[1024];
-    const ssize_t n = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
     // The program's name in parentheses may hold blanks: the fields are counted after its end.
     const char* p = std::strrchr(text, ')');
     if (!p)
         return -1;
-    // The start time is field 22; the state after the name is field 3.
-    for (int field = 2; field < 22 && p; ++field)
-        p = std::strchr(p + 1, ' ');
-    if (!p)
+    // The start time is field 22; the name ends field 2.
+    const int64_t ticks = NumberAfterBlanks(p, 22 - 2);
+    if (ticks < 0)
         return -1;
-    const long long ticks = std::strtoll(p + 1, nullptr, 10);
     *tick = 1000000000LL / ticksPerSecond;
     return ticks * *tick;
 }
 
+// How long the main thread stood ready to run while other programs held the processors, in
+// nanoseconds; 0 when the system keeps no such account.
+int64_t QueuedNanoseconds()
+{
+    char text[128];
+    if (!ReadProcText("/proc/self/schedstat", text, sizeof(text)))
+        return 0;
+    // The fields: the time running, the time ready but waiting, the number of turns.
+    return std::max<int64_t>(0, NumberAfterBlanks(text, 1));
+}
+
 // The origin in nanoseconds of the boot-time clock. Until main the process has one thread and
-// mostly computes (mapping and relocating its libraries), so its processor time is the best
-// measure of its age; it never exceeds the real age, and the recorded start bounds it from above.
+// mostly computes (mapping and relocating its libraries), so its processor time and its time in
+// the queue for a processor together are the best measure of its age. Time asleep is in neither:
+// the sum never exceeds the real age, and the recorded start bounds it from below and above.
 int64_t ProcessStartOrigin()
 {
     static const int64_t origin = [] {
+        // The file comes first: the time it takes to read is then in the processor time.
+        const int64_t queued = QueuedNanoseconds();
         const int64_t cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         const int64_t now = Nanoseconds(CLOCK_BOOTTIME);
-        int64_t age = cpu;
+        int64_t age = cpu + queued;
         int64_t tick = 0;
         const int64_t recorded = RecordedStartNanoseconds(&tick);
         if (recorded >= 0 && recorded <= now)
-            age = std::clamp(cpu, std::max<int64_t>(0, now - recorded - tick), now - recorded);
+            age = std::clamp(age, std::max<int64_t>(0, now - recorded - tick), now - recorded);
         return now - age;
     }();
     return origin;
